The start-up tests follow the game from the boot scene to the running level, yet they judge arrival by the active state's name alone. A run that announces onLevel without loading the Game scene, or loads it twice, would still pass. The tests also leave open what happens to a ChangeState's waiting request, or to its reaction to loading, once that component is destroyed. Please have them check that the level's scene is loaded before onLevel is announced and as often as it is entered, and cover direct requests, destroyed changers and copies of a changer that reacts to loading.

The fixture records what the state machine announces. Its listener on ActiveStateChanged pushes the identifier of the new state into changes, and the tests compare that vector with the sequence they expect. That tells me which states became active and in what order, but it says nothing about whether the scene behind onLevel is there when the state is announced.

The scene source has the information and throws it away. Scenes offers Boot and Game, and its BuildScene override has an empty body. The comment above it explains that the tests create the objects they need, which is fine for content, but it means that a load of Game leaves no trace in the fixture.

Suppose the machine announced onLevel and skipped the load. Under the present lines changes holds only "onLevel", and the "one request only" check at the end of the first test passes. With a count of Game builds taken at the moment of the announcement, the same run gives 0 where 1 is expected, so the test fails at the right place. If Game were built twice on the way to onLevel, the count would be 2 and would fail as well.

So I want Scenes to count builds of Game into an integer that belongs to the fixture, and the listener to store the current count next to each identifier. Scenes takes a reference to the fixture's levelBuilds, because make_unique hands ownership of the source to the scene manager and the fixture keeps no pointer to it. The reference is safe in the constructor body, since the members are initialized before that body runs.

I keep changes as a vector of strings and add buildsAtChange as a second vector with one entry per change. Turning changes into a vector of pairs would force me to rewrite expectations that have nothing to do with scenes. Two vectors filled by the same listener stay in step, and a test that does not care about scenes can ignore the second one.

An alternative is to ask the scene manager at the end of a test whether Game is loaded. That shows the final situation only: it misses a scene that arrives after the announcement, and it cannot tell one build from two. The state service documents that a state's scenes are loaded before ActiveStateChanged is raised, so the count at the time of the event is what needs to be pinned down.

The first test gets two checks at its end, after both remote outcomes have been reported. buildsAtChange must be {1}, which shows that Game was built before onLevel was announced, and levelBuilds must still be 1, which shows that the outcomes did not load the level again.

Re-entry deserves its own case. Going to onLevel, then menu, then onLevel should give {1, 1, 2}: the first entry builds Game, menu builds nothing, and the second entry builds Game again, because leaving onLevel releases its scene. If the scene stayed loaded after the switch to menu, the last value would be 1 instead of 2.

The other half is the ChangeState component. Its contract says that a request goes out at once when no switch runs, that its pending and on-start subscriptions end with the component, and that a copy starts without either. For the direct path I set stateIdentifier, call the overload without an argument and check IsSwitchingState straight after the call. A check on the final state alone would not separate a request sent inside the call from one sent a frame later.

For a destroyed component with a waiting request, I start a switch to onLevel, assert that it is still running, ask the changer for menu and destroy its object. If the subscription outlived the component, changes would end as {"onLevel", "menu"}, or the handler would touch freed memory. The expected result is {"onLevel"} with a single build of the level.

For a destroyed component that reacts to loading, the test first has to prove that the reaction works, otherwise a changer that never subscribed would pass. It goes to menu, then to loading, which redirects to onLevel, then destroys the changer and asks for loading again. The expected changes are {"menu", "loading", "onLevel", "loading"}, with build counts {0, 0, 1, 1}. A subscription that survived would add a fifth change and a second build.

The copy test that ends with "one request, from the original" covers a waiting request. The on-start subscription needs the same treatment, because a copy that shared it would silence the original when the copy is destroyed. I destroy the copy before any frame passes, so its own Start never runs and cannot blur the result. The original must still turn loading into onLevel.

These cases need the same changer, with stateIdentifier and changeStateOnStart set and one frame run so that Start sees both fields. The test of repeated loading states builds that by hand today, so I move the steps into a fixture helper and let that test use it too. Its later steps do not use the changer reference, so nothing else there has to follow. A second helper asks the machine for a state and advances one second, which is the time that test already allows for a switch and its redirect.

I leave out a follower whose component is merely disabled, because the contract speaks only of the component's end, and a check there would rest on a guess. The comments need care as well: the text above Scenes must now say that builds of Game are counted, and the introduction should list the scene builds among the things that tests compare. None of this touches production code, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Drives start-up from the boot scene to the running level, with time advanced by hand, and checks
  * state changes, remote configuration and the rate-us values. The fixture registers the types and
  * writes the configuration document first, because StartFramework needs both when it initializes
- * the core. Tests then place components, advance time and compare the recorded state changes and
- * the captured log. Several checks expect Error entries that are progress messages of a normal
- * run, so an Error entry alone does not mean a failure here.
+ * the core. Tests then place components, advance time and compare the recorded state changes, the
+ * builds of the level's scene and the captured log. Several checks expect Error entries that are
+ * progress messages of a normal run, so an Error entry alone does not mean a failure here.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,19 @@
 using SilentRemote = Rovanta::ScriptedRemote;
 
 // Two empty scenes are enough: the fixture loads Boot, and Game is the scene that the onLevel
-// state lists in the configuration document. BuildScene adds nothing, so the tests create the
-// objects they need.
+// state lists in the configuration document. BuildScene adds no objects, so the tests create the
+// ones they need; it only counts the builds of Game, in a number that the fixture owns.
 class Scenes final : public Platform::SceneSource {
 public:
+    explicit Scenes(int& builds) : levelBuilds(builds) {}
     std::vector<std::string> SceneNames() const override { return {"Boot", "Game"}; }
-    void BuildScene(const std::string&, Platform::Scene) override {}
+    void BuildScene(const std::string& name, Platform::Scene) override
+    {
+        if (name == "Game") ++levelBuilds;
+    }
+
+private:
+    int& levelBuilds;
 };
 
 class StartUpTest : public Testing::FrameworkTest {
@@ -76,7 +83,7 @@
         // test created it.
         Quorvex::Tidewell::TWSDK::Reset();
         // The source has to be in place before LoadScene asks for one of its names.
-        Engine().Scenes().SetSceneSource(std::make_unique<Scenes>());
+        Engine().Scenes().SetSceneSource(std::make_unique<Scenes>(levelBuilds));
         Engine().Scenes().LoadScene("Boot");
     }
     // This body runs before the members are destroyed, so a state change raised while the services
@@ -96,7 +103,10 @@
         Mirvalen::Core::Initialize();
         states = ChangeState::States();
         ASSERT_TRUE(states);
-        states->ActiveStateChanged().Add([this](IState*, IState* now) { changes.push_back(now ? now->Identifier() : ""); });
+        states->ActiveStateChanged().Add([this](IState*, IState* now) {
+            changes.push_back(now ? now->Identifier() : "");
+            buildsAtChange.push_back(levelBuilds);
+        });
     }
     // The boot scene: Initialization with its ChangeState.
     Initialization& MakeBoot()
@@ -114,10 +124,29 @@
     {
         return states && states->Active() ? states->Active()->Identifier() : "";
     }
+    // A changer that leaves loading for onLevel whenever loading becomes active.
+    ChangeState& MakeFollower()
+    {
+        auto& changer = Make("Changer").AddComponent<ChangeState>();
+        changer.stateIdentifier = "onLevel";
+        // Set before the frame below, so that the component's Start sees it.
+        changer.changeStateOnStart = true;
+        Frame();
+        return changer;
+    }
+    // Asks the state machine itself; the second is enough for the switch and for a redirect after it.
+    void SwitchAndSettle(const char* target)
+    {
+        states->SwitchState(target);
+        AdvanceSeconds(1.0);
+    }
 
     Testing::LogCapture log;
     std::shared_ptr<Mirvalen::States::IStateService> states;
     std::vector<std::string> changes;
+    // How often the Game scene has been built, now and at each entry of changes.
+    int levelBuilds = 0;
+    std::vector<int> buildsAtChange;
 };
 
 TEST_F(StartUpTest, OnLevelComesOnceTwoSecondsOfRealTimeAfterStartWhateverRemoteConfigurationDoes)
@@ -146,6 +175,8 @@
     EXPECT_TRUE(log.Contains(Platform::LogType::Error, "FIREBASE CONFIG LOADED"));
     EXPECT_TRUE(log.Contains(Platform::LogType::Error, "FIREBASE CONFIG NOT LOADED"));
     EXPECT_EQ(changes, (std::vector<std::string>{"onLevel"})) << "one request only";
+    EXPECT_EQ(buildsAtChange, (std::vector<int>{1})) << "the level is built before it is announced";
+    EXPECT_EQ(levelBuilds, 1) << "the remote outcomes do not load the level again";
 }
 
 TEST_F(StartUpTest, WithoutAStateServiceTheRequestWaitsForTheFrameworkStartUp)
@@ -166,11 +197,7 @@
 {
     StartFramework();
     AdvanceSeconds(0.5);
-    auto& changer = Make("Changer").AddComponent<ChangeState>();
-    changer.stateIdentifier = "onLevel";
-    // Set before the frame below, so that the component's Start sees it.
-    changer.changeStateOnStart = true;
-    Frame();
+    MakeFollower();
     // Menu is left alone, while loading is left for onLevel within the second allowed. The pair is
     // repeated to show that the component still reacts after its first redirect.
     const std::pair<const char*, const char*> steps[] = {{"menu", "menu"}, {"loading", "onLevel"}, {"menu", "menu"},
@@ -211,6 +238,78 @@
     Platform::DestroyImmediate(Platform::Instantiate(changer.GetGameObject()));
     AdvanceSeconds(1.0);
     EXPECT_EQ(changes, (std::vector<std::string>{"onLevel", "menu"})) << "one request, from the original";
+}
+
+TEST_F(StartUpTest, RequestWithNoSwitchRunningIsSentAtOnceForTheStoredTarget)
+{
+    StartFramework();
+    auto& changer = Make("Changer").AddComponent<ChangeState>();
+    changer.stateIdentifier = "onLevel";
+    // With a switch under way the request would wait, and the direct path would go untested.
+    ASSERT_FALSE(states->IsSwitchingState());
+    changer.SwitchState();
+    EXPECT_TRUE(states->IsSwitchingState()) << "sent within the call";
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"onLevel"}));
+    EXPECT_EQ(buildsAtChange, (std::vector<int>{1}));
+}
+
+TEST_F(StartUpTest, TheLevelSceneIsBuiltAgainForEachEntryOfOnLevel)
+{
+    StartFramework();
+    auto& changer = Make("Changer").AddComponent<ChangeState>();
+    for (const char* target : {"onLevel", "menu", "onLevel"}) {
+        changer.SwitchState(target);
+        AdvanceSeconds(1.0);
+        EXPECT_EQ(Active(), target);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"onLevel", "menu", "onLevel"}));
+    // Menu lists no scenes, so it releases Game and builds nothing; the second entry has to load
+    // Game anew before onLevel is announced.
+    EXPECT_EQ(buildsAtChange, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(StartUpTest, AWaitingRequestEndsWithItsChanger)
+{
+    StartFramework();
+    auto& changer = Make("Changer").AddComponent<ChangeState>();
+    states->SwitchState("onLevel");
+    // The request has to be waiting when the component goes.
+    ASSERT_TRUE(states->IsSwitchingState());
+    changer.SwitchState("menu");
+    Platform::DestroyImmediate(changer.GetGameObject());
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(Active(), "onLevel");
+    EXPECT_EQ(changes, (std::vector<std::string>{"onLevel"})) << "the request for menu is gone";
+    EXPECT_EQ(levelBuilds, 1);
+}
+
+TEST_F(StartUpTest, ADestroyedFollowerLeavesLoadingAlone)
+{
+    StartFramework();
+    auto& follower = MakeFollower();
+    // The first round proves that the component does follow, so that the second one means something.
+    SwitchAndSettle("menu");
+    SwitchAndSettle("loading");
+    ASSERT_EQ(Active(), "onLevel");
+    Platform::DestroyImmediate(follower.GetGameObject());
+    SwitchAndSettle("loading");
+    EXPECT_EQ(Active(), "loading");
+    EXPECT_EQ(changes, (std::vector<std::string>{"menu", "loading", "onLevel", "loading"}));
+    EXPECT_EQ(buildsAtChange, (std::vector<int>{0, 0, 1, 1})) << "the level is not loaded again";
+}
+
+TEST_F(StartUpTest, CopyOfAFollowerLeavesTheFollowingToTheOriginal)
+{
+    StartFramework();
+    auto& follower = MakeFollower();
+    // The copy goes before a frame passes, so its own Start never runs. Had it taken the
+    // original's subscription, that would end here.
+    Platform::DestroyImmediate(Platform::Instantiate(follower.GetGameObject()));
+    SwitchAndSettle("menu");
+    SwitchAndSettle("loading");
+    EXPECT_EQ(changes, (std::vector<std::string>{"menu", "loading", "onLevel"})) << "the original still follows";
+    EXPECT_EQ(buildsAtChange, (std::vector<int>{0, 0, 1}));
 }
 
 // The rate-us schedule the level rules follow is the ads glue's, read from the remote values 1.5 s of real time after
